The tests that check zip and tar header listings of the exercise spell out the build and the listing separately, naming the archive format twice each time. Each listing should state its format once, so the two cannot disagree and the checks read clearly.

Three header listings follow the same pattern: build the exercise's archive with build_submission_archive, unwrap it with bytes_of, and pass the bytes to python_listing. The zip test does this through a local string named deterministic, and the tar test nests the calls twice, once for fixed and once for complete. Each listing names its ArchiveFormat twice, once for the build and once for python_listing. Nothing ties the two together, so an edit that changes only one would make python read the bytes as the wrong kind of archive. The only thing that varies within the tar test, the third argument of the build, is buried in the middle of each expression.

I put the sequence into a fixture member, exercise_listing, next to exercise(), which it needs for the root. It takes the format and the deterministic flag and passes the one format to both calls. A lambda inside the tar test would remove that test's repetition but leave the zip test as it is. Making python_listing build the archive itself would tie a helper that works on any bytes to this fixture. The last argument of the build is false in all three calls, so it stays fixed inside the member rather than becoming a parameter.

For example, the second tar listing now builds with ArchiveFormat::Tar, false, false and lists with ArchiveFormat::Tar. With exercise_listing(ArchiveFormat::Tar, false), the same four values reach the same two functions, so complete[6] is still expected to be "ex1/src/main.c 0o644 1600000000 0 0". Likewise, exercise_listing(ArchiveFormat::Zip, true) must still give "ex1/src/ 0o40755 2023-01-01 00:00:00" as listing[0].

The size checks and the expected strings stay as they are, and they already pin down what the member has to return, so it needs no test of its own. The zip test also builds an archive with current times for a separate python script. That build does not go through python_listing, so I leave it alone.

@@ -93,6 +93,13 @@
     fs::create_directory_symlink("lib", tmp_ / "ex1/src/linked");
   }
   [[nodiscard]] fs::path exercise() const { return tmp_ / "ex1"; }
+  // What python reads of the exercise's archive. `deterministic` is the first flag of
+  // build_submission_archive.
+  [[nodiscard]] std::vector<std::string> exercise_listing(ArchiveFormat format,
+                                                          bool deterministic) const {
+    return python_listing(
+        bytes_of(build_submission_archive(exercise(), format, deterministic, false)), format);
+  }
 
   testing::TempDir tmp_;
 };
@@ -163,9 +170,7 @@
 // With the first flag set, every zip entry gets the same fixed time, and directories get mode
 // 40755 and files 100755. Without it, times fall within five minutes of the current UTC time.
 TEST_F(SubmissionArchiveTest, ZipEntriesAreExecutableWithFixedOrCurrentTimes) {
-  const std::string deterministic =
-      bytes_of(build_submission_archive(exercise(), ArchiveFormat::Zip, true, false));
-  const std::vector<std::string> listing = python_listing(deterministic, ArchiveFormat::Zip);
+  const std::vector<std::string> listing = exercise_listing(ArchiveFormat::Zip, true);
   ASSERT_EQ(listing.size(), 7u);
   EXPECT_EQ(listing[0], "ex1/src/ 0o40755 2023-01-01 00:00:00");
   EXPECT_EQ(listing[1], "ex1/src/Zeta.c 0o100755 2023-01-01 00:00:00");
@@ -190,15 +195,11 @@
   fs::last_write_time(exercise() / "src/main.c",
                       fs::file_time_type::clock::from_sys(
                           std::chrono::sys_seconds{std::chrono::seconds(1600000000)}));
-  const auto fixed = python_listing(
-      bytes_of(build_submission_archive(exercise(), ArchiveFormat::Tar, true, false)),
-      ArchiveFormat::Tar);
+  const auto fixed = exercise_listing(ArchiveFormat::Tar, true);
   ASSERT_EQ(fixed.size(), 7u);
   EXPECT_EQ(fixed[0], "ex1/src 0o755 1153704088 0 0");
   EXPECT_EQ(fixed[6], "ex1/src/main.c 0o644 1153704088 0 0");
-  const auto complete = python_listing(
-      bytes_of(build_submission_archive(exercise(), ArchiveFormat::Tar, false, false)),
-      ArchiveFormat::Tar);
+  const auto complete = exercise_listing(ArchiveFormat::Tar, false);
   ASSERT_EQ(complete.size(), 7u);
   EXPECT_EQ(complete[6], "ex1/src/main.c 0o644 1600000000 0 0");
 }
